The starting files for the fuzzer cover only the plainest case of several readers. Camera TIFFs are all one page with a single strip or tile, in one byte order, and every sample byte is the same. Settings and the project hold only default values, marker files never carry a z column, hand-written texts have Unix line ends only, and the container holds one image. A fuzzer rarely reaches the other valid forms by mutation. Please add starting files for these forms, and keep the names of the existing ones.

The purpose of a seed is to put the fuzzer behind a branch that random mutation would hardly open. I therefore look at each writer here and ask which valid forms of its format no seed reaches. Where a form needs many bytes to agree with each other, mutation is a poor way to find it, and a seed pays off most.

The camera TIFFs are the weakest part. `write_tiff` fixes `side` at 16, sets either one 16 by 16 tile or one strip of 16 rows, and writes block 0 only. It opens every file with mode "w", which means the byte order of the machine and the classic layout, and it writes a single page. A reader's loops over strips, tiles and pages, and its handling of the foreign byte order, never start from a valid file made here.

The sample data is just as flat. The buffer is 1024 bytes that all hold 7, so every 16-bit sample is 0x0707, which is 1799, and every pixel is equal. LZW and deflate see one long run, and a mistake that swaps rows or blocks would give the same picture. The seeds become more useful if neighbouring bytes differ.

I could add more parameters to `write_tiff`, but it already takes five, and byte order, predictor, picture size, block size and page count would make ten. Call sites with ten positional values, most of them int, are easy to get wrong. A struct with default values suits this better, because each sample then names only what is unusual about it. The file already passes a sample in that way to `plot3d_bytes`.

Crossing every new property with the existing three compressions and two layouts would multiply the files without opening many new branches. I keep the 30 files named `camera_0_8` to `camera_5_float` and add nine files, each with its own layout. These are several strips, several tiles, big-endian, BigTIFF, signed, double, the two predictors and three pages.

The block arithmetic needs care. For the strips I choose a side of 20 and 6 rows per strip, which gives four strips of 6, 6, 6 and 2 rows. At 16 bits a row takes 40 bytes, so the strips take 240, 240, 240 and 80 bytes, and the last size has to come from the rows that are left. `TIFFVStripSize` gives exactly that. For the tiles a side of 20 gives four tiles of 16 by 16, which overhang the picture, and each one is written in full with `TIFFTileSize`, 512 bytes at 16 bits.

The buffer now takes its size from libtiff for each block, so it no longer depends on the assumption of four bytes per sample, which 64-bit samples would break. I fill it afresh for each block, because libtiff may swap bytes in the caller's buffer when the file has the foreign byte order. The bytes run from 0 to 63 and start one higher on each page. Staying below 64 keeps the top byte of a float or a double small in either byte order, so no sample is accidentally NaN or infinite. On a little-endian machine the first 16-bit samples of `camera_0_16` change from 1799 and 1799 to 256 and 770. The contents of the existing camera seeds therefore change, while their names and formats stay.

Two more libtiff rules shape the loop. The predictor is a tag of the codec, so it can be set only after the compression and only when one is wanted; for uncompressed files I leave it alone. `TIFFWriteDirectory` ends a page and starts a fresh directory, so all fields have to be set again for each page. I call it after every page, the last included, and `TIFFClose` then has only the closing left to do.

The settings have a similar gap. `write_settings` writes one line per key with the fallback, although `KeyInfo` also says what else is allowed, namely a range or a list of texts. Take a key with index 5, an int with fallback 3 and a range from 2 to 5. Today it gives only the file `5` with the value 3. With the change it also gives `5_low` with 2 and `5_high` with 5. A listed text gives `5_0`, `5_1` and so on. A string setting that takes any text gets one value with an equals sign, XML special characters, quotes and a character outside ASCII.

The limits are stored as double even for int settings, so I convert them. A cast of a double beyond the range of int is undefined, and a table may well use a very large limit for "no limit", so I clamp to the range of int first. For double settings an infinite limit gets no file, because `parse_setting` accepts finite numbers only. The project uses the same list of values. `written` keeps the fallback of each key, and a second project, `limits`, takes the last value of each key's list. That puts the odd string through the XML writer, which promises to carry any string.

The markers from `some_markers` leave `hasZ` false, so no marker seed has z values or a length unit. I derive a second set from the same four markers with z at half the id, that is 0.5 to 2, and a unit code of 1. It goes only to XML files, for the `mrk` and `ports` readers. I have not checked whether the text form can hold z, and a seed that silently equals the old one would be of no use.

For the hand-written texts I do not want to invent further contents for formats whose details I would have to guess. Line ends are safe: each text is also written with a carriage return before each newline, as `text_crlf`. The first `inm` line then ends in "1\r\n" where `text` ends it in "1\n". Turning all line ends at once is the kind of consistent change that byte mutations seldom make.

The container holds one image today, so its reader never starts from a file with a second entry. I let `write_container` take the images and write a second file with two of them. The second image carries a displacement and a different name, since images are kept by name. The picture with a displacement already exists for the "imp" format, so I move its construction into a function of its own. The "imp" seed keeps its content, including the name `wind_on_sens`.

`write_seeds` keeps its signature, and `fuzz_readers.cpp` calls it as before. A test should pin down that the camera folder gets the layout files and that libtiff counts four strips, four tiles and three pages in the matching ones. It should also check that each settings line is taken by `parse_setting`, and that the container with two images reads back with both names. A reader that refuses one of the new layouts is no failure, because a refusal by `GenericError` is within what the fuzzer accepts.

@@ -1,4 +1,5 @@
 // Files to start from, made by the program's own writers, and by hand where it writes no such file.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,16 @@
     for (int i = 1; i <= 4; ++i)
         set.markers.push_back(
             {.x = 1.5 * i, .y = 2.0 * i, .f = 1e5 + i, .active = i != 3, .id = i});
+    return set;
+}
+
+// The same four markers on a model: z = 0.5·i and a length unit, for the XML files.
+MarkerSet spatial_markers() {
+    MarkerSet set = some_markers();
+    set.lengthUnit = 1;
+    set.hasZ = true;
+    for (Marker& marker : set.markers)
+        marker.z = 0.5 * marker.id;
     return set;
 }
 
@@ -51,6 +62,13 @@
     return picture;
 }
 
+// The same picture with a displacement beside its values.
+image moved_image() {
+    image moved = some_image();
+    moved.displacement = Displacement{moved.values(), moved.values(), 2};
+    return moved;
+}
+
 // Two patches on the surface z = u·v, carrying one quantity per vertex (1e5, unit "pa") and one
 // per cell (-2, no unit), so writers get data in both places.
 field_data<double> some_mesh() {
@@ -66,53 +84,118 @@
     return mesh;
 }
 
-/// What cameras write and the program does not.
-void write_tiff(const fs::path& file, int bits, int sample_format, int compression, bool tiled) {
-    constexpr int side = 16;
+/// A way to store a picture in a TIFF file: what cameras write and the program does not.
+struct TiffSample {
+    std::string name;  ///< of the file
+    int bits = 16;
+    int sample_format = SAMPLEFORMAT_UINT;
+    int compression = COMPRESSION_NONE;
+    int predictor = PREDICTOR_NONE;  ///< only for LZW and deflate
+    bool tiled = false;
+    int side = 16;   ///< of the square picture
+    int block = 16;  ///< side of a tile (a multiple of 16), or rows of a strip
+    std::size_t pages = 1;
+    const char* mode = "w";  ///< of TIFFOpen: "wb" is big-endian, "w8" is BigTIFF
+};
+
+void write_tiff(const fs::path& folder, const TiffSample& sample) {
     // The unique_ptr calls TIFFClose when the function returns, which flushes and closes the file.
     // The file is complete only after that.
-    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(file.c_str(), "w"), &TIFFClose);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, sample_format);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    // 16·16 samples of up to 4 bytes each give 1024 bytes, enough for the widest sample asked for.
-    // The strip or tile size passed below comes from libtiff, so narrower samples fill only the
-    // front of the buffer.
-    std::vector<std::uint8_t> samples(side * side * 4, 7);
-    // A single 16 by 16 tile, or a single strip of 16 rows, covers the whole image, so block 0 is
-    // the only one to write. TIFF needs tile sides that are multiples of 16, which 16 meets.
-    if (tiled) {
-        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, side);
-        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, side);
-        TIFFWriteEncodedTile(tiff.get(), 0, samples.data(), TIFFTileSize(tiff.get()));
-    } else {
-        TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, side);
-        TIFFWriteEncodedStrip(tiff.get(), 0, samples.data(), TIFFStripSize(tiff.get()));
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFOpen((folder / sample.name).c_str(), sample.mode), &TIFFClose);
+    // Each page has a directory of its own, so all fields are set again for every one.
+    for (std::size_t page = 0; page < sample.pages; ++page) {
+        TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, sample.side);
+        TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, sample.side);
+        TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, sample.bits);
+        TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, sample.sample_format);
+        TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, sample.compression);
+        TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        // The tag belongs to the codec: it is known only once the compression is set.
+        if (sample.predictor != PREDICTOR_NONE)
+            TIFFSetField(tiff.get(), TIFFTAG_PREDICTOR, sample.predictor);
+        if (sample.tiled) {
+            TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, sample.block);
+            TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, sample.block);
+        } else {
+            TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, sample.block);
+        }
+        const std::uint32_t blocks =
+            sample.tiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
+        for (std::uint32_t block = 0; block < blocks; ++block) {
+            // Tiles are always whole; the last strip has only the rows that are left.
+            const int rows =
+                std::min(sample.block, sample.side - static_cast<int>(block) * sample.block);
+            const tmsize_t size =
+                sample.tiled ? TIFFTileSize(tiff.get())
+                             : TIFFVStripSize(tiff.get(), static_cast<std::uint32_t>(rows));
+            // Made anew for each block, since libtiff may swap the bytes in place. Bytes below 64
+            // make finite floats in either byte order.
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<std::uint8_t>((i + page) % 64);
+            if (sample.tiled)
+                TIFFWriteEncodedTile(tiff.get(), block, bytes.data(), size);
+            else
+                TIFFWriteEncodedStrip(tiff.get(), block, bytes.data(), size);
+        }
+        TIFFWriteDirectory(tiff.get());
     }
 }
 
 // Three compressions times two layouts make six groups, named camera_0_ to camera_5_ in loop
-// order. Each group has four unsigned widths and one float file, 30 files in all. For example,
-// camera_3_12 is LZW, tiled, 12-bit.
+// order. Each group has four unsigned widths and one float file, 30 files together. For example,
+// camera_3_12 is LZW, tiled, 12-bit. The files named layout_ each differ from a plain 16-bit file
+// in what their name says.
 void write_tiffs(const fs::path& folder) {
     int number = 0;
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
         for (const bool tiled : {false, true}) {
             const std::string name = "camera_" + std::to_string(number++) + "_";
             for (const int bits : {8, 12, 16, 32})
-                write_tiff(folder / (name + std::to_string(bits)), bits, SAMPLEFORMAT_UINT,
-                           compression, tiled);
-            write_tiff(folder / (name + "float"), 32, SAMPLEFORMAT_IEEEFP, compression, tiled);
+                write_tiff(folder, {.name = name + std::to_string(bits),
+                                    .bits = bits,
+                                    .compression = compression,
+                                    .tiled = tiled});
+            write_tiff(folder, {.name = name + "float",
+                                .bits = 32,
+                                .sample_format = SAMPLEFORMAT_IEEEFP,
+                                .compression = compression,
+                                .tiled = tiled});
         }
+    // Four strips of 6, 6, 6 and 2 rows, and four tiles that overhang the picture.
+    write_tiff(folder, {.name = "layout_strips", .side = 20, .block = 6});
+    write_tiff(folder, {.name = "layout_tiles", .tiled = true, .side = 20});
+    write_tiff(folder, {.name = "layout_big_endian", .mode = "wb"});
+    write_tiff(folder, {.name = "layout_big_tiff", .mode = "w8"});
+    write_tiff(folder, {.name = "layout_signed", .sample_format = SAMPLEFORMAT_INT});
+    write_tiff(folder,
+               {.name = "layout_double", .bits = 64, .sample_format = SAMPLEFORMAT_IEEEFP});
+    write_tiff(folder, {.name = "layout_predictor",
+                        .compression = COMPRESSION_LZW,
+                        .predictor = PREDICTOR_HORIZONTAL});
+    write_tiff(folder, {.name = "layout_float_predictor",
+                        .bits = 32,
+                        .sample_format = SAMPLEFORMAT_IEEEFP,
+                        .compression = COMPRESSION_ADOBE_DEFLATE,
+                        .predictor = PREDICTOR_FLOATINGPOINT});
+    write_tiff(folder, {.name = "layout_pages", .pages = 3});
 }
 
 void write_text(const fs::path& file, const std::string& text) {
     // Binary mode writes the bytes as given, with no newline translation. The temporary stream is
     // closed at the end of the statement.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+/// The text with the line ends of Windows.
+std::string with_crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 /// Formats that the program reads and does not write.
@@ -134,11 +217,8 @@
     if (format.info().id == "tiff") write_tiffs(folder);
     // Only "imp" gets a second image that carries a displacement, so its reader meets that part
     // too.
-    if (format.info().id == "imp") {
-        image moved = some_image();
-        moved.displacement = Displacement{moved.values(), moved.values(), 2};
-        format.write(moved, folder / "displacement", {}, progress);
-    }
+    if (format.info().id == "imp")
+        format.write(moved_image(), folder / "displacement", {}, progress);
 }
 
 /// Every variant of a format that its extension chooses.
@@ -181,7 +261,8 @@
     const char* reader;
     const char* text;
 };
-// Each entry is written by hand as the file "text" in the folder named by reader.
+// Each entry is written by hand. It becomes the file "text" in the folder named by reader and, with
+// the line ends of Windows, the file "text_crlf" beside it.
 constexpr TextSeed texts[] = {
     {"inm", "1.5 2.5 0 0 1\n3 4 0 0 0\n"},
     {"apm", "1.5 2.5 3.5\n-1 1e3 0\n"},
@@ -210,29 +291,72 @@
      "1 1 0 1\n"},
 };
 
-// One file per key, named 0, 1, 2… in table order, each holding a single "path=fallback" line.
+/// A value that a setting takes, and what tells its file from the others of that setting.
+struct SettingSeed {
+    std::string suffix;
+    any value;
+};
+
+// The fallback comes first. After it come both ends of a range, every text of a list, or, for a
+// string that may be anything, one with characters that mean something in the files.
+std::vector<SettingSeed> setting_seeds(const KeyInfo& key) {
+    std::vector<SettingSeed> seeds;
+    seeds.push_back({"", key.fallback});
+    const auto add_limit = [&](const char* suffix, double limit) {
+        using Int = std::numeric_limits<int>;
+        // The table keeps limits as doubles, which may lie beyond every int or be infinite.
+        if (key.fallback.holds<int>())
+            seeds.push_back(
+                {suffix,
+                 any(static_cast<int>(std::clamp<double>(limit, Int::min(), Int::max())))});
+        else if (key.fallback.holds<double>() && std::isfinite(limit))
+            seeds.push_back({suffix, any(limit)});
+    };
+    if (key.allowed.kind == Allowed::Kind::range) {
+        add_limit("_low", key.allowed.low);
+        add_limit("_high", key.allowed.high);
+    } else if (key.allowed.kind == Allowed::Kind::list) {
+        for (std::size_t i = 0; i < key.allowed.list.size(); ++i)
+            seeds.push_back({"_" + std::to_string(i), any(std::string(key.allowed.list[i]))});
+    } else if (key.fallback.holds<std::string>()) {
+        seeds.push_back({"_odd", any(std::string("a=b <&> \"c\" \xC2\xB0"))});
+    }
+    return seeds;
+}
+
+// One file per key and value, each holding a single "path=value" line. The fallbacks are named 0,
+// 1, 2… in table order, the other values of a key have a suffix, as in 5_low.
 void write_settings(const fs::path& folder) {
     int number = 0;
-    for (const KeyInfo& key : key_table())
-        write_text(folder / std::to_string(number++),
-                   key.path + "=" + format_setting(key.fallback));
-}
-
-// A project file that holds every key at its fallback value, so the project reader meets all keys.
+    for (const KeyInfo& key : key_table()) {
+        const std::string name = std::to_string(number++);
+        for (const SettingSeed& seed : setting_seeds(key))
+            write_text(folder / (name + seed.suffix),
+                       key.path + "=" + format_setting(seed.value));
+    }
+}
+
+// Two project files that hold every key, so the project reader meets all keys: "written" has the
+// fallback values, "limits" the last value that setting_seeds gives for each key.
 void write_project(const fs::path& folder) {
-    simpleNamedDataSet data;
-    for (const KeyInfo& key : key_table())
-        data.set_value(key.path, key.fallback, /*is_default=*/false);
-    save_xml(data, (folder / "written").c_str());
-}
-
-// An ims container with version 1.0, no project and one copy of some_image. The head file key is
-// set to point.ims before ds2ims is given the data.
-void write_container(const fs::path& file) {
+    simpleNamedDataSet usual;
+    simpleNamedDataSet limits;
+    for (const KeyInfo& key : key_table()) {
+        usual.set_value(key.path, key.fallback, /*is_default=*/false);
+        limits.set_value(key.path, setting_seeds(key).back().value, /*is_default=*/false);
+    }
+    save_xml(usual, (folder / "written").c_str());
+    save_xml(limits, (folder / "limits").c_str());
+}
+
+// An ims container with version 1.0, no project and these images. The head file key is set to
+// point.ims before ds2ims is given the data.
+void write_container(const fs::path& file,
+                     const std::vector<std::shared_ptr<const image>>& images) {
     Progress progress;
     simpleNamedDataSet data;
     write(data, keys::head_file, std::string("point.ims"));
-    ImsData ims{.version = "1.0", .project = {}, .images = {std::make_shared<image>(some_image())}};
+    ImsData ims{.version = "1.0", .project = {}, .images = images};
     ds2ims(data, ims);
     write_ims_strings(file, ims, progress);
 }
@@ -253,8 +377,8 @@
 }  // namespace
 
 // Dictionaries come first, one per reader beside its folder. Then come images, readable meshes,
-// hand-made texts, marker files, settings, a project, a camera, a paint calibration and a
-// container. Only the readers' folders are made here. A std::ofstream opened in a folder that does
+// hand-made texts, marker files, settings, projects, a camera, a paint calibration and
+// containers. Only the readers' folders are made here. A std::ofstream opened in a folder that does
 // not exist writes nothing and throws nothing.
 void write_seeds(const std::vector<Reader>& readers, const fs::path& folder) {
     for (const Reader& reader : readers) {
@@ -268,18 +392,27 @@
         write_images(*format, folder / format->info().id);
     for (const auto& format : get_3dio().formats())
         if (format->info().can_read) write_meshes(*format, folder / format->info().id);
-    for (const TextSeed& seed : texts)
+    for (const TextSeed& seed : texts) {
         write_text(folder / seed.reader / "text", seed.text);
+        write_text(folder / seed.reader / "text_crlf", with_crlf(seed.text));
+    }
     // write_markers picks the XML writer for mrk and the text writer for mpt by the extension.
     for (const char* name : {"mrk", "mpt"})
         write_markers((folder / name / "written.").string() + name, some_markers());
-    // The ports reader gets its marker seed in the XML form.
+    // The ports reader gets its marker seeds in the XML form.
     write_markers((folder / "ports" / "written.mrk").string(), some_markers());
+    for (const char* name : {"mrk", "ports"})
+        write_markers((folder / name / "spatial.mrk").string(), spatial_markers());
     write_settings(folder / "setting");
     write_project(folder / "project");
     write_camera((folder / "camera" / "written.ini").string(), {.camera_name = "c", .a2 = 1e-9});
     write_paint_calibration((folder / "paint" / "written.clb").string(), {});
-    write_container(folder / "ims" / "written.ims");
+    // Images are kept by name, so the second one of a container needs its own.
+    const auto still = std::make_shared<image>(some_image());
+    const auto moved = std::make_shared<image>(moved_image());
+    moved->name = "wind_off_sens";
+    write_container(folder / "ims" / "written.ims", {still});
+    write_container(folder / "ims" / "two_images.ims", {still, moved});
 }
 
 }  // namespace vyn::fuzz
